The size-limit checks for AI tool drafts leave several boundaries loose. VS Code has a 32000-byte URL limit that no check reaches, and Claude's URL limit is tried only with a URL well past it, so a slightly wrong bound would pass unnoticed. Claude's prompt limit is tested with plain letters, which cannot tell characters from bytes. The over-long Codex draft is checked for its message, but not for leaving the opener untouched. Please cover these limits exactly at the boundary and one past it, including what reaches the opener.

The limit test already has a good method for the Codex URL. It measures the URL with a goal of one letter, subtracts one to get the length without a goal, and then fills the rest with the letter a. Because each letter adds one byte to the URL, the draft lands on 8000 bytes, and one more letter gives 8001. I want the same precision for the limits that do not have it yet.

The Claude URL limit is the clearest gap. The present code builds a goal of 3600 euro signs, which take nine bytes each once encoded, so the goal alone contributes 32400 bytes. The check then compares only the start of the failure message. If the rest of the URL takes 500 bytes, the whole is 32900 bytes, and a limit wrongly set to 32800 would still refuse it. The present check shows that a URL limit exists, but not that it is 32000.

VS Code is in a similar position. The header declares k_vscode_url_limit as 32000, yet the limit test deals only with Codex and Claude. Since both limits have the same value and the same unit, one table with a row for each tool can check Claude and VS Code together.

To hit a Claude URL of 32000 bytes I cannot use letters alone, because the prompt limit of 14000 characters would be reached long before. Euro signs solve this: they are cheap in characters and expensive in encoded bytes. They only move in steps of nine, however, so the remainder has to be filled with up to eight letters. A small function, goal_of_encoded_size, does this for any requested size. With a size of 32400 it yields exactly the 3600 signs that the present loop builds, so claude_wide can use it and the loop becomes unnecessary.

As an example, assume that a Claude URL takes 500 bytes without a goal. The room is then 31500 bytes, which is 3500 euro signs and no letters, and the URL is 32000 bytes long. Asking for one byte more gives 3500 signs and one letter, hence 32001 bytes. The goal has about 3500 characters in both cases, so the prompt stays far below 14000 and only the URL limit can decide.

The length without a goal is now needed for three tools, so I move that measurement into the fixture as url_size_without_goal. It keeps the one-letter goal, because a blank goal is replaced by the workstream's name and would distort the result. It also uses an opener of its own. If it used m_opener, each measurement would leave a draft there, and every later check of the recorded URLs would have to allow for it. The value of codex_base does not change, since the request and the subtraction are the same as before.

That separate opener makes a sharper Codex check possible. At present the refusal at 8001 bytes is followed only by a comparison of its message, so a draft that was both opened and reported as too long would not be noticed at that point. I compare the opener with the URL of the accepted draft, clear it, and expect it to be empty after the refusal. I also assert that the second result is a failure before reading its error, so that an unexpected success stops the test cleanly.

The prompt limit needs a different input. The Claude refusal in the existing test uses a goal made only of the letter a, where one character is also one byte. If the scratch path is plain ASCII as well, counting bytes and counting characters give the same number, and the 14001 in the message does not say which was counted. The message speaks of characters and the test measures its base with util::count_scalars, so characters are clearly intended.

I therefore put 100 euro signs in front of the letters. Assume a prompt of 300 ASCII characters without a goal: the goal then has 100 signs and 13600 letters, which makes 14000 characters but 14200 bytes. A byte count would refuse this draft, while a character count accepts it. One more letter gives 14001 characters and the known message. The signs add only 900 bytes to the encoded URL, so it probably stays well under 32000. The test also asserts that the prompt has more bytes than the limit, so that the input cannot quietly lose its point.

I considered extending the existing test to hold all of this, but it already switches between bytes and characters and clears the opener midway. Two further tests with one question each are easier to read, and a failure names the rule that broke. In the table I add a SCOPED_TRACE with the tool's enum name, because the rows share their limit and would otherwise be hard to tell apart in a failure.

For the refusal in that table I compare the part of the message that gives the size and the limit, using HasSubstr, instead of the whole sentence. The Codex message has the form "is too long (8001 bytes; limit is 8000).", and the Claude and VS Code messages probably follow it with 32001 and 32000. The wording in front of it for VS Code is not fixed by any expectation that I know of, so I leave it open. The numbers are what matter, since they prove that the refusal happens one byte past the boundary.

No boundary check depends on the length of the scratch folder's path, because each goal in those checks is computed from a measured base. The expected sizes are written as 8000u and 32000u rather than through the constants, so a changed constant would make the tests fail instead of following along. The claude_wide check keeps its input and its comparison of the message's start, so nothing that holds today is weakened.

@@ -28,6 +28,16 @@
 
 HandoffSettings settings() { return {"chat.example"}; }
 
+// A goal that takes exactly `bytes` bytes once encoded, in few characters: euro signs, each three
+// bytes and nine encoded, then letters for the remainder.
+std::string goal_of_encoded_size(std::size_t bytes)
+{
+    std::string goal;
+    for (std::size_t i = 0; i < bytes / 9; ++i)
+        goal += "\xe2\x82\xac";
+    return goal + std::string(bytes % 9, 'a');
+}
+
 // Gives each test its own folder and opener. The folder's name has a space, so the expected URLs
 // depend on its encoding.
 class HandoffTest : public ::testing::Test {
@@ -39,6 +49,15 @@
     SendWorkstreamToAiToolRequest request(AiToolId tool, std::string goal = "Ship it") const
     {
         return {tool, (m_root / "My Repo").string(), "ws-1", "Name", std::move(goal)};
+    }
+
+    // The length of the tool's draft URL without a goal. Measured with a goal of one letter, since
+    // the name would replace a blank one, and with an opener of its own, so that m_opener records
+    // only the drafts that the test itself opens.
+    std::size_t url_size_without_goal(AiToolId tool) const
+    {
+        fixtures::RecordingOpener opener;
+        return open_ai_tool_draft(opener, settings(), request(tool, "a"))->url->size() - 1;
     }
 
     fixtures::ScratchDir m_scratch;
@@ -161,16 +180,20 @@
 {
     // Each "a" of the goal adds one byte to the URL and one character to
     // the prompt.
-    auto codex_base = open_ai_tool_draft(m_opener, settings(), request(AiToolId::CodexDesktop, "a"))->url->size() - 1;
+    auto codex_base = url_size_without_goal(AiToolId::CodexDesktop);
     // codex_base is the URL's length without a goal, so a goal of 8000 - codex_base letters lands
     // exactly on the limit, and one letter more gives 8001.
     auto at_limit = open_ai_tool_draft(m_opener, settings(),
         request(AiToolId::CodexDesktop, std::string(k_codex_url_limit - codex_base, 'a')));
     ASSERT_THAT(at_limit, IsOk());
     EXPECT_EQ(at_limit->url->size(), 8000u);
+    EXPECT_EQ(m_opener.opened, std::vector<std::string>{*at_limit->url});
+    m_opener.opened.clear();
     auto over = open_ai_tool_draft(m_opener, settings(),
         request(AiToolId::CodexDesktop, std::string(k_codex_url_limit - codex_base + 1, 'a')));
+    ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message(), "Codex handoff URL is too long (8001 bytes; limit is 8000).");
+    EXPECT_TRUE(m_opener.opened.empty());
 
     // The same method in characters of the prompt instead of bytes of the URL. Letters stay one
     // byte when encoded, so the URL limit does not interfere.
@@ -184,18 +207,59 @@
     auto claude_over = open_ai_tool_draft(m_opener, settings(),
         request(AiToolId::ClaudeDesktop, std::string(k_claude_prompt_limit - prompt_base + 1, 'a')));
     EXPECT_EQ(claude_over.error().message(), "Claude handoff prompt is too long (14001 characters; limit is 14000).");
-    // Three bytes, nine encoded, one character: the URL limit is reached first.
-    std::string euros;
-    // 3600 signs take 3600 * 9 = 32400 bytes once encoded, over the URL limit of 32000, while the
-    // prompt stays far below 14000 characters.
-    for (int i = 0; i < 3600; ++i)
-        euros += "\xe2\x82\xac";
-    auto claude_wide = open_ai_tool_draft(m_opener, settings(), request(AiToolId::ClaudeDesktop, euros));
+    // 3600 euro signs take 3600 * 9 = 32400 bytes once encoded, over the URL limit of 32000, while
+    // the prompt stays far below 14000 characters: the URL limit is reached first.
+    auto claude_wide = open_ai_tool_draft(m_opener, settings(),
+        request(AiToolId::ClaudeDesktop, goal_of_encoded_size(3600 * 9)));
     ASSERT_FALSE(claude_wide);
     // rfind at position 0 tests for a prefix. The byte count is not compared because it varies
     // with the length of the scratch path.
     EXPECT_EQ(claude_wide.error().message().rfind("Claude Code handoff URL is too long (", 0), 0u)
         << claude_wide.error().message();
+    EXPECT_TRUE(m_opener.opened.empty());
+}
+
+TEST_F(HandoffTest, ClaudeAndVsCodeUrlLimitsAreExact)
+{
+    struct Case {
+        AiToolId tool;
+        std::size_t limit;
+    };
+    const Case cases[] = {{AiToolId::ClaudeDesktop, k_claude_url_limit}, {AiToolId::VsCode, k_vscode_url_limit}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(records::enum_name(c.tool)));
+        const auto room = c.limit - url_size_without_goal(c.tool);
+        m_opener.opened.clear();
+        auto at_limit = open_ai_tool_draft(m_opener, settings(), request(c.tool, goal_of_encoded_size(room)));
+        ASSERT_THAT(at_limit, IsOk());
+        EXPECT_EQ(at_limit->url->size(), 32000u);
+        EXPECT_EQ(m_opener.opened, std::vector<std::string>{*at_limit->url});
+
+        m_opener.opened.clear();
+        auto over = open_ai_tool_draft(m_opener, settings(), request(c.tool, goal_of_encoded_size(room + 1)));
+        ASSERT_FALSE(over);
+        EXPECT_THAT(over.error().message(), ::testing::HasSubstr(" is too long (32001 bytes; limit is 32000)."));
+        EXPECT_TRUE(m_opener.opened.empty());
+    }
+}
+
+TEST_F(HandoffTest, ClaudePromptLimitCountsCharacters)
+{
+    const auto prompt_base = util::count_scalars(handoff_prompt(request(AiToolId::ClaudeDesktop, "a"))) - 1;
+    // 100 characters in 300 bytes, so the prompt at the limit has more than 14000 bytes.
+    const std::string euros = goal_of_encoded_size(100 * 9);
+    const auto letters = k_claude_prompt_limit - prompt_base - 100;
+    const auto fitting = request(AiToolId::ClaudeDesktop, euros + std::string(letters, 'a'));
+    ASSERT_GT(handoff_prompt(fitting).size(), k_claude_prompt_limit);
+    auto at_limit = open_ai_tool_draft(m_opener, settings(), fitting);
+    ASSERT_THAT(at_limit, IsOk());
+    EXPECT_EQ(m_opener.opened, std::vector<std::string>{*at_limit->url});
+
+    m_opener.opened.clear();
+    auto over = open_ai_tool_draft(m_opener, settings(),
+        request(AiToolId::ClaudeDesktop, euros + std::string(letters + 1, 'a')));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message(), "Claude handoff prompt is too long (14001 characters; limit is 14000).");
     EXPECT_TRUE(m_opener.opened.empty());
 }
 
